When IncomeExpenseRootTest fails, it says too little about why. A missing table, tab widget or movements view crashes the test program instead of failing the test. An unexpected message box is reported only as a list that is not empty, and a wrong page or column delegate is not identified. The outcome of creating the first user is ignored, so a setup problem appears later as a refused login. Make these failures stop or report cleanly and say what was found, keeping the existing checks.

The test builds two pages through the local factories and then reaches into their widgets. Several of those steps trust a lookup that can return a null pointer. `income->findChild<QTableWidget*>()` is dereferenced for `rowCount()` in the same expression, `tabs` is used for `widget(1)` without a check, and `movements` is used for `itemDelegateForColumn(3)` without a check. If the layout of either page changes, the process most likely dies on a null dereference, and the run reports a crash without naming the lookup that failed.

The checks that do exist give little detail. `EXPECT_TRUE(boxes.calls().empty())` prints only that the value is false, although the scripted dialog service has recorded the title and text of each box. The `ASSERT_NE` checks on the `qobject_cast` results say that the pointer is null, but they do not distinguish a factory that returned nothing from one that returned a plain `QWidget`. That difference matters, because the composition root has an empty page for modules without a screen. The result of `ensure_first_user` is also dropped, so the first sign of a bad setup is a refused login.

I guard each lookup with `ASSERT_NE` rather than `EXPECT_NE`, because the next statement uses the pointer and the test has to stop there. For the boxes I stream `boxes.summaries()`, which already gives kind, title and text, so I do not need to format the calls myself. The class name is needed for both pages, the tab and the delegate, so a small function in the anonymous namespace is justified. It must accept a null pointer, because that is one of the cases it describes. The table, the tab widget and the box list need no such function, so their messages stay inline.

For the first user, the lambda returns the `FirstUserStatus`, and `run` hands it on after the commit. Requiring `Created` is safe: no password is built into the schema, so the login with the test's password can only succeed if this call made the user. I compare with `==` inside `ASSERT_TRUE` and print the status as an integer, because a scoped enum has no readable output of its own in gtest.

Take a database whose `users` table already holds a row. `ensure_first_user` answers `UsersExist`, today's test ignores that, and it probably stops at the login with nothing but a false `accepted`. With the check it stops before the login and prints "first user status 1". As a second example, suppose the payments page had only one tab. `tabs->widget(1)` is then null, and the present code calls `itemDelegateForColumn(3)` on a null view. The new check fails with "tab 1 of 1 is nullptr".

The expectations about the pages stay as strict as they are: no boxes, a row count of 0, a `ButtonColumn` in column 3, and that button disabled. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. One consequence is that a missing table on the income page ends the test before the payments checks, but dereferencing the null pointer would not reach them reliably either. The only new include is `<string>`, for the return type of the naming function.

@@ -16,10 +16,18 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+using erp::infrastructure::bootstrap::FirstUserStatus;
 using erp::presentation::QtApplication;
+
+// The class of an object that is not the expected one, for failure messages.
+std::string class_of(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "nullptr";
+}
 
 TEST(IncomeExpenseRootTest, LocalFactoriesBuildBothPagesAndFollowWriteAccess)
 {
@@ -28,10 +36,13 @@
     }
     erp::testing::ui_app();
     erp::testing::TestDatabase db;
-    erp::testing::make_database(db)->run([](erp::infrastructure::database::Session& session) {
-        erp::infrastructure::bootstrap::ensure_first_user(
-            session, erp::core::BcryptPasswordHasher(10), QStringLiteral("Velkordin2026"));
-    });
+    const FirstUserStatus first_user = erp::testing::make_database(db)->run(
+        [](erp::infrastructure::database::Session& session) {
+            return erp::infrastructure::bootstrap::ensure_first_user(
+                session, erp::core::BcryptPasswordHasher(10), QStringLiteral("Velkordin2026"));
+        });
+    ASSERT_TRUE(first_user == FirstUserStatus::Created)
+        << "first user status " << static_cast<int>(first_user);
     QtApplication root(erp::testing::ui_app(), db.settings());
     ASSERT_TRUE(root.login("admin", "Velkordin2026", std::nullopt).accepted);
 
@@ -39,19 +50,27 @@
     const erp::presentation::PageFactories factories = root.local_page_factories();
     std::unique_ptr<QWidget> income(factories.income_expense_page_factory());
     std::unique_ptr<QWidget> payments(factories.payments_page_factory());
-    ASSERT_NE(qobject_cast<erp::presentation::IncomeExpensePage*>(income.get()), nullptr);
-    ASSERT_NE(qobject_cast<erp::presentation::PaymentsPage*>(payments.get()), nullptr);
+    ASSERT_NE(qobject_cast<erp::presentation::IncomeExpensePage*>(income.get()), nullptr)
+        << "the income page is " << class_of(income.get());
+    ASSERT_NE(qobject_cast<erp::presentation::PaymentsPage*>(payments.get()), nullptr)
+        << "the payments page is " << class_of(payments.get());
     erp::testing::settle();
-    EXPECT_TRUE(boxes.calls().empty()); // both pages read
-    EXPECT_EQ(income->findChild<QTableWidget*>()->rowCount(), 0);
+    EXPECT_TRUE(boxes.calls().empty()) // both pages read
+        << boxes.summaries().join(QStringLiteral("; ")).toStdString();
+    auto* table = income->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr) << "the income page has no QTableWidget";
+    EXPECT_EQ(table->rowCount(), 0);
 
     // Before the start-up road gives the user roles the user may not write: the payments
     // centre's table buttons are off.
     auto* tabs = payments->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << "the payments page has no QTabWidget";
     auto* movements = qobject_cast<QTableView*>(tabs->widget(1));
-    auto* collect
-        = qobject_cast<erp::presentation::ButtonColumn*>(movements->itemDelegateForColumn(3));
-    ASSERT_NE(collect, nullptr);
+    ASSERT_NE(movements, nullptr)
+        << "tab 1 of " << tabs->count() << " is " << class_of(tabs->widget(1));
+    auto* delegate = movements->itemDelegateForColumn(3);
+    auto* collect = qobject_cast<erp::presentation::ButtonColumn*>(delegate);
+    ASSERT_NE(collect, nullptr) << "the delegate of column 3 is " << class_of(delegate);
     EXPECT_FALSE(collect->is_enabled());
 }
 
